In the browse grid, parts of the data cannot be read. A memo is squeezed onto one line, a BLOB says only "(BLOB)", a null looks the same as an empty text, and an aliased column does not tell which table and column it comes from. Hovering should fill these gaps. A cell should show its text with its line breaks, kept to a reasonable length, or the size of the BLOB, or that the value is null. A column heading should show its title and origin. Database text must appear literally, never as markup. What the cells and headings display stays as it is.

The model gives the view a single line of text per cell, and that line loses information in three ways. Text returns an empty QString when the value is missing or null, it returns the fixed "(BLOB)" for an ftBlob field, and it calls simplified() on an ftMemo text. Each of these is sensible for a grid with one line per row, but the user has no other way here to reach what was dropped.

The headings have a similar gap. For any role other than Qt::DisplayRole, headerData returns an invalid QVariant, and the title itself is the field's DisplayLabel, which is the alias when the query gives one. TIBField also knows RelationName and ColumnName, so the origin of the column is already at hand and simply never reaches the user.

Qt has a standard channel for this, Qt::ToolTipRole. The item view asks the model for it on hover, and so does the header view, so no new public function is needed. The switch in data has no case for that role, and headerData turns it away with its first check. Answering the role in both places is enough for an ordinary view. Whether the grid class installs its own tooltip handling still has to be checked, but I expect it passes the request through.

I considered changing the displayed text instead, for instance showing "(NULL)" in the cell or adding the size after "(BLOB)". I reject that because the display text is what other code reads: the grid builds its column titles from headerData with the default role, and the tests compare display values too. A separate role adds the information without altering a result that anyone receives today.

Take a memo holding "Ligne 1", a CRLF and "Ligne 2". The cell shows "Ligne 1 Ligne 2", because simplified() turns the line break into a space, and that remains so. The tooltip works from the same StorageToString result but skips simplified(), so the two lines appear one under the other. Excerpt first replaces CRLF by a plain line feed, so that carriage returns from such pairs do not reach the markup.

Null and empty need a distinction that Text deliberately does not make, since it returns the same empty string for both. In the tooltip path a null value gives "(NULL)", while an empty string gives an empty tooltip, which Qt does not show. A null pointer from RecordValue is a third case, because it means the row is not fetched. Calling that null would be a false statement about the data, so data returns an invalid QVariant for it.

For a BLOB I want the size and not the contents, which are arbitrary bytes. The stored value keeps BLOB contents as a string, so StringPointer gives the length without copying anything. With 1536 bytes the cell still says "(BLOB)", and the tooltip says "(BLOB) 1.5 KiB" in a locale with a decimal point. QLocale::formattedDataSize picks the unit and the separator, which saves me from writing a unit table. If the value were ever not a string, the tooltip falls back to the bare mark.

The mark now appears in two functions, so I give it one name, BlobMark, and let Text use it. The string is the same "(BLOB)", so the cell is unchanged. NullMark sits beside it and is used by the tooltip alone.

Tooltips bring a risk that cells normally do not have. Qt guesses whether a tooltip is rich text, so a memo that begins with a tag such as "<b>" would be rendered as markup and the tag would vanish. I therefore always send markup of my own, a paragraph with white-space:pre-wrap around the text passed through toHtmlEscaped(). This shows the characters literally, keeps line breaks and indentation, and still lets long lines wrap. Qt::convertFromPlainText is the obvious alternative, but its default mode turns spaces into non-breaking ones, so long lines would not wrap.

A memo can be very long, and a tooltip covering the whole screen helps nobody. Excerpt stops at 30 lines or 2000 QChar units, whichever comes first, and adds an ellipsis when something is left out. A text of exactly 2000 units is returned whole, since the loop then ends at the text's size. With 31 lines, the loop stops at the thirtieth line feed, so 30 lines stay and the ellipsis follows the last of them.

Two details of the excerpt deserve care. A cut at a fixed count of QChar units can fall inside a surrogate pair and leave half a character, so when the first unit left out is a low surrogate, the cut moves back by one. Trailing white space is dropped before measuring, because padded texts or final empty lines would otherwise use up space. As a consequence, a text made only of blanks gives no tooltip, which is better than an empty box.

I do not restrict the tooltip to memos. The model does not know the column width, so a plain string or a number may be elided by the view just as well, and its full value is then useful on hover. For a short value the tooltip repeats the cell, which is harmless. The cost falls on hovering only, because painting does not ask for this role.

In headerData the new check comes before the role filter and applies to the horizontal orientation alone. A vertical header asked for a tooltip still falls through to the filter and gets an invalid QVariant, so the current-record mark never shows up as a tooltip. For a column titled CLIENT that comes from NAME in CUSTOMERS, the tooltip has the lines "CLIENT" and "CUSTOMERS.NAME". An expression has an empty RelationName and shows its title only. The names go through the same escaping, since a quoted identifier may hold any character.

A test should pin the tooltip of a memo with a line break, of a null beside an empty text, and of a BLOB with a known size, and it should confirm that the display role of those cells is as before. It should also cover a text starting with a tag, a text just at and just over each limit, and a surrogate pair lying across the 2000th unit. For headings, an aliased column and an expression are enough, together with a check that the vertical header gives no tooltip.

@@ -5,15 +5,87 @@
  * The view pulls further rows through canFetchMore and fetchMore, FetchBatch at a time. rows_ and
  * columns_ are the counts the view was last told, so reads are checked against them as well as
  * against the dataset.
+ * Tooltips tell what the grid has no room for: a cell's whole text with its line breaks, the size
+ * of a BLOB, whether a blank cell is null, and the table and column behind a heading.
  */
 #include "app/DataSetTableModel.h"
 
 #include "app/FerrovaneApplication.h"
 
+#include <QLocale>
+
 namespace {
 
 // The grid's mark of the current record.
 const QString CurrentRecordMark = QStringLiteral("\u25B6");
+
+// Stands for the contents of a BLOB, which are not text.
+const QString BlobMark = QStringLiteral("(BLOB)");
+
+// Shown in tooltips only: in the grid a null and an empty text both leave the cell blank.
+const QString NullMark = QStringLiteral("(NULL)");
+
+// A tooltip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int ToolTipLines = 30;
+constexpr int ToolTipChars = 2000;
+
+// As much of the text as a tooltip shows, ended by an ellipsis when something is left out.
+QString Excerpt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blanks at the end would only make the tooltip larger.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    int end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < ToolTipChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // A character made of two units is left out whole rather than cut in half.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
+    return text + QStringLiteral("\u2026");
+}
+
+// The text as tooltip markup that shows it literally. Qt guesses whether a tooltip is rich text,
+// so a value such as "<b>" would otherwise be taken for a tag. Empty for an empty text.
+QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString CellToolTip(const TIBField &field, const TIBValue &value)
+{
+    if (value.IsNull())
+        return LiteralToolTip(NullMark);
+    if (field.DataType() == TFieldType::ftBlob) {
+        const std::string *bytes = value.StringPointer();
+        if (!bytes)
+            return LiteralToolTip(BlobMark);
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes->size()), 1);
+        return LiteralToolTip(BlobMark + QLatin1Char(' ') + size);
+    }
+    return LiteralToolTip(Excerpt(QString::fromUtf8(field.StorageToString(value))));
+}
+
+// The title, then the table and column it comes from; an expression has the title alone.
+QString ColumnToolTip(const TIBField &field)
+{
+    QString text = QString::fromUtf8(field.DisplayLabel());
+    if (!field.RelationName().empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(field.RelationName());
+        text += QLatin1Char('.');
+        text += QString::fromUtf8(field.ColumnName());
+    }
+    return LiteralToolTip(text);
+}
 
 } // namespace
 
@@ -123,7 +195,7 @@
     if (!value || value->IsNull())
         return {};
     if (field->DataType() == TFieldType::ftBlob)
-        return QStringLiteral("(BLOB)");
+        return BlobMark;
     QString text = QString::fromUtf8(field->StorageToString(*value));
     if (field->DataType() == TFieldType::ftMemo)
         text = text.simplified(); // one line per row
@@ -136,6 +208,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const TIBField *field = Field(index.column());
+        // No value means the row is not fetched, which is not the same as a null.
+        const TIBValue *value = field ? dataSet_->RecordValue(index.row() + 1, index.column()) : nullptr;
+        return value ? QVariant(CellToolTip(*field, *value)) : QVariant();
+    }
     case Qt::TextAlignmentRole: {
         const TIBField *field = Field(index.column());
         if (!field)
@@ -153,6 +231,10 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const TIBField *field = Field(section);
+        return field ? QVariant(ColumnToolTip(*field)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
